The search pane tests select hits only by clicking and double-clicking rows or by going to a hit by its index. Find next and find previous (F3 and Shift+F3) have no coverage here, so a regression in direction, wrap-around, starting point or search options would go unnoticed. Cover stepping both ways, including an empty find box, a term without hits, a bad expression, and replacing the hit stepped to. The navigation test also looks for the found-line marker on one line only. It should verify which lines of the document carry it.

The search pane has two ways of moving between hits: picking a row in the list and stepping with F3 or Shift+F3. The navigation test drives the first one by emitting clicked and doubleClicked on lbResults, and the replace test calls GoToMatch with an index. Neither calls FindNext, which TSearchPanel offers for the two keys. Stepping is probably what people use most once a term is in the box, so I want it pinned down as firmly as the list is.

The contract is stated where FindNext is declared. It selects the next hit of the find box's term after the selection, or the one before it, starts over at the other end of the text, and marks the line. An empty find box opens the pane, and a term without hits or a bad expression is told in the pane. Each of those clauses can break on its own, so each one deserves a check.

The existing marker checks are also weaker than they look. After the double click on the first row, the test compares MarkedLine() with 2 and then verifies that line index 2 no longer has the MarkFoundLine bit. Suppose the panel updated its number but never put the marker on the second line. MarkedLine() would still give 2 and index 2 would still be clear, so the present lines would pass. A check that collects the marked lines gets an empty list where it expects one holding 2, and fails.

So I add MarkedLines, which walks the document and returns every line with the marker, counted from 1 like MarkedLine(). The click expects a list holding 3, the double click a list holding 2, and after NewDocument the list must be empty. These checks replace the two bit comparisons and are strictly sharper, because a stray second marker fails them too. The walk costs nothing worth mentioning, since the texts it runs on have only a few lines.

For the selection I want one value that says everything about where a step landed. TSearchMatch already holds a 0-based line, a 1-based byte column and a byte length, and it has an equality operator. SelectedHit expresses the editor's selection in those terms, and Step calls FindNext and returns the result. A step can then be compared directly with an entry of Matches(). Comparing only SelectedBytes() would not do, because different hits of a plain term can have the same text and landing on the wrong one would look right.

I call FindNext on the panel instead of sending F3 to the window. A shortcut depends on the window being active and on how the menu routes the key, and that would make these cases fragile for a reason unrelated to the search. The behaviour I want to fix in place is the panel's.

The main walk uses a text with CR LF breaks, a two-byte character, two hits that touch and a line without a hit. Its second line is "ä foofoo", where the hits stand at byte columns 4 and 7. From the start of the text, four forward steps must give the four entries of Matches() in order, and a fifth must give the first again. Going backwards from there must give the last hit and then the rest in reverse. The touching pair matters because a step that skipped one byte after the selection would miss the second "foo".

The same test then loads a text with a single hit, "a x b". Each step in either direction has to come back to column 3. Wrapping must find the hit that is already selected instead of reporting that there is none.

The starting point gets its own table on "x1 x2 x3", whose hits are at offsets 0, 3 and 6. With the caret at 3, a forward step must take the hit that starts right there, column 4, while a backward step must take column 1. With bytes 2 to 5 selected, the selection contains the second hit, so forward gives column 7 and backward column 1. The last two rows start from the ends of the range and wrap. The term is only typed into edSearch and never searched for, which also shows that stepping reads the box and not a finished list.

The options need a case because stepping could easily use different settings from the list. In "- Foo food foo fooo" a step from the start lands on column 3 with the defaults, on column 7 once chkCase is set, and on column 12 once chkWord is set as well. With chkRegex and the term "fo{3}" it lands on column 16 with a length of 4. Whole word applies to plain search only, but "fooo" is a whole word anyway, so the last expectation does not hinge on that.

When there is nothing to step to, the user should learn why and keep their place. I select "two" in "one two" and step with an empty box, then with "three", then with the invalid expression "[". The selection must stay on column 5 each time. The empty box must make pnlSearch visible, and the other two must show "No matches" and "Regex error" in the label. Afterwards the valid expression "o[n]e" has to step to "one", so a failure leaves nothing stuck. I leave open what the find box contains after the empty step, because the contract does not say.

Two existing tests are the natural place for the combinations. In the navigation test, a forward step after the double click must go on to the "x" in line 3, column 7, and move the marker with it. In the regex test the hits are whole "key=value" pairs, so a backward step from the start selects the 6 bytes of "name=x" and the next forward step the 9 bytes of "key=value". The step checks there move only the selection and the marker and leave the text alone, so the replacement checks after them still apply.

For replacing, I go on from the text that undo restores, "a1 bb2 a3". Replace all has cleared the list by then, so I search for "a" again to begin from an ordinary state. A backward step from the start selects the last "a" at column 8, and btnReplace must then give "a1 bb2 bb3" with "1 matches" left. If replace ignored the stepped-to selection and took the first hit, the text would read "bb1 bb2 a3" instead.

A few expectations rest on the declared contract more than on behaviour these tests already exercise, mainly the label text after a step without a hit. The pane has one text for no hits and one for a bad expression, and running a search already shows them in lblCount, so a step should probably use the same ones. Everything stays inside the test class and uses widgets by name as the other cases do, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search pane: searching, the list and its label, navigation with the
-// marked line, replace and replace all.
+// marked line, stepping through the hits (F3 and Shift+F3), replace and
+// replace all.
 #include "GuiTestSupport.h"
 
 #include "editor/uEditor.h"
@@ -52,6 +53,25 @@
         QTest::keyClick(Child<QLineEdit>(w, "edSearch"), Qt::Key_Return);
     }
     static void SetText(TfrmMain& w, const QByteArray& text) { w.Editor()->SetTextBytes(text); }
+    static TSearchMatch SelectedHit(TfrmMain& w) {
+        // The editor's selection in a hit's terms: line from 0, byte column from 1, byte length.
+        TEditor* ed = w.Editor();
+        const qsizetype start = ed->SelectionStart();
+        const int line = ed->LineOfPosition(start);
+        return {line, qint32(start - ed->LineStart(line) + 1), qint32(ed->SelectionEnd() - start)};
+    }
+    // As F3 (forward) and Shift+F3 do; returns what is selected afterwards.
+    static TSearchMatch Step(TfrmMain& w, bool forward) {
+        w.SearchPanel()->FindNext(forward);
+        return SelectedHit(w);
+    }
+    static QList<int> MarkedLines(TfrmMain& w) {
+        // Every line (from 1) that carries the marker, so that a stray one shows up too.
+        QList<int> lines;
+        for (int i = 0; i < w.Editor()->LineCount(); ++i)
+            if (w.Editor()->markersAtLine(i) & (1 << TEditor::MarkFoundLine)) lines.append(i + 1);
+        return lines;
+    }
 
 private slots:
     void listEntriesAndCount() {
@@ -103,6 +123,26 @@
         Child<QLineEdit>(w, "edSearch")->clear();
         Child<QCheckBox>(w, "chkCase")->setChecked(true);
         QCOMPARE(Count(w), QStringLiteral("1 matches")); // empty term: no search
+    }
+
+    void findNextObeysTheOptions() {
+        TSandbox box;
+        TfrmMain w;
+        w.show();
+        SetText(w, "- Foo food foo fooo");
+        Child<QLineEdit>(w, "edSearch")->setText(QStringLiteral("foo"));
+        auto stepFromStart = [&w] {
+            w.Editor()->SelectRange(0, 0);
+            return Step(w, true);
+        };
+        QCOMPARE(stepFromStart(), (TSearchMatch{0, 3, 3})); // "Foo"
+        Child<QCheckBox>(w, "chkCase")->setChecked(true);
+        QCOMPARE(stepFromStart(), (TSearchMatch{0, 7, 3})); // in "food"
+        Child<QCheckBox>(w, "chkWord")->setChecked(true);
+        QCOMPARE(stepFromStart(), (TSearchMatch{0, 12, 3})); // "foo"
+        Child<QCheckBox>(w, "chkRegex")->setChecked(true);
+        Child<QLineEdit>(w, "edSearch")->setText(QStringLiteral("fo{3}"));
+        QCOMPARE(stepFromStart(), (TSearchMatch{0, 16, 4})); // "fooo"
     }
 
     void showTakesASelectionOnOneLineOnly() {
@@ -138,16 +178,99 @@
         emit list->clicked(second);
         QCOMPARE(w.SearchPanel()->MarkedLine(), 3);
         QCOMPARE(w.Editor()->SelectedBytes(), QByteArray("x"));
-        QCOMPARE(w.Editor()->markersAtLine(2) & (1 << TEditor::MarkFoundLine), 1 << TEditor::MarkFoundLine);
+        QCOMPARE(MarkedLines(w), QList<int>{3});
         QVERIFY(!w.Editor()->hasFocus());
         emit list->doubleClicked(list->model()->index(0, 0));
         QCOMPARE(w.SearchPanel()->MarkedLine(), 2);
         QCOMPARE(w.Editor()->CaretPosition(), qsizetype(11)); // after "x" at byte column 7 of line 2
-        QCOMPARE(w.Editor()->markersAtLine(2) & (1 << TEditor::MarkFoundLine), 0);
+        QCOMPARE(MarkedLines(w), QList<int>{2});
         QTRY_VERIFY(w.Editor()->hasFocus());
+        // Stepping goes on from the hit picked in the list, and the mark goes along.
+        QCOMPARE(Step(w, true), (TSearchMatch{2, 7, 1}));
+        QCOMPARE(MarkedLines(w), QList<int>{3});
         // A new document clears the marked line to 0.
         w.NewDocument();
         QCOMPARE(w.SearchPanel()->MarkedLine(), 0);
+        QVERIFY(MarkedLines(w).isEmpty());
+    }
+
+    // Stepping walks the very hits a search finds, in both directions, and
+    // starts over at the other end of the text.
+    void findNextWalksTheHitsBothWaysAndStartsOver() {
+        TSandbox box;
+        TfrmMain w;
+        w.show();
+        SetText(w, "a foo\r\n\xc3\xa4 foofoo\r\nnone\r\nfoo b");
+        Search(w, QStringLiteral("foo"));
+        const TSearchMatchArray hits = w.SearchPanel()->Matches();
+        QCOMPARE(hits.size(), 4);
+        w.Editor()->SelectRange(0, 0);
+        for (const TSearchMatch& hit : hits) {
+            QCOMPARE(Step(w, true), hit);
+            QCOMPARE(w.SearchPanel()->MarkedLine(), hit.Line + 1);
+            QCOMPARE(MarkedLines(w), QList<int>{hit.Line + 1});
+        }
+        QCOMPARE(Step(w, true), hits.first());
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            QCOMPARE(Step(w, false), hits[i]);
+            QCOMPARE(MarkedLines(w), QList<int>{hits[i].Line + 1});
+        }
+        // The only hit of a text is found again from itself.
+        SetText(w, "a x b");
+        Child<QLineEdit>(w, "edSearch")->setText(QStringLiteral("x"));
+        for (const bool forward : {true, true, false, false})
+            QCOMPARE(Step(w, forward), (TSearchMatch{0, 3, 1}));
+    }
+
+    void findNextStartsFromTheSelection() {
+        TSandbox box;
+        TfrmMain w;
+        w.show();
+        SetText(w, "x1 x2 x3");
+        // Only typed, never searched for: stepping reads the box, not the list.
+        Child<QLineEdit>(w, "edSearch")->setText(QStringLiteral("x"));
+        const struct {
+            qsizetype Anchor;
+            qsizetype Caret;
+            bool Forward;
+            TSearchMatch Hit;
+        } cases[] = {
+            {3, 3, true, {0, 4, 1}},  // the hit right at the caret counts as the next
+            {3, 3, false, {0, 1, 1}}, // but not as the one before
+            {2, 5, true, {0, 7, 1}},  // the hit inside the selection is passed over
+            {2, 5, false, {0, 1, 1}}, // in both directions
+            {7, 7, true, {0, 1, 1}},  // behind the last hit: from the start again
+            {0, 0, false, {0, 7, 1}}, // before the first: from the end
+        };
+        for (const auto& c : cases) {
+            w.Editor()->SelectRange(c.Anchor, c.Caret);
+            QCOMPARE(Step(w, c.Forward), c.Hit);
+        }
+    }
+
+    // With nothing to step to, the pane says so and the selection stays.
+    void findNextWithoutAHitTellsItInThePane() {
+        TSandbox box;
+        TfrmMain w;
+        w.show();
+        SetText(w, "one two");
+        w.SearchPanel()->HideSearchPanel();
+        w.Editor()->SelectRange(4, 7);
+        const TSearchMatch two{0, 5, 3};
+        auto* ed = Child<QLineEdit>(w, "edSearch");
+        ed->clear();
+        QCOMPARE(Step(w, true), two);
+        QVERIFY(Child<QWidget>(w, "pnlSearch")->isVisible()); // opened for a term
+        ed->setText(QStringLiteral("three"));
+        QCOMPARE(Step(w, true), two);
+        QCOMPARE(Count(w), QStringLiteral("No matches"));
+        Child<QCheckBox>(w, "chkRegex")->setChecked(true);
+        ed->setText(QStringLiteral("["));
+        QCOMPARE(Step(w, false), two);
+        QCOMPARE(Count(w), QStringLiteral("Regex error"));
+        // A valid expression steps again.
+        ed->setText(QStringLiteral("o[n]e"));
+        QCOMPARE(Step(w, true), (TSearchMatch{0, 1, 3}));
     }
 
     void replaceTheClickedHitThenAll() {
@@ -170,6 +293,13 @@
         QVERIFY(ListTexts(w).isEmpty());
         w.Editor()->undo(); // replace all is one undo step
         QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("a1 bb2 a3"));
+        // Replace takes the hit stepped to as well: here the last one, backwards from the start.
+        Search(w, QStringLiteral("a"));
+        w.Editor()->SelectRange(0, 0);
+        QCOMPARE(Step(w, false), (TSearchMatch{0, 8, 1}));
+        Child<QPushButton>(w, "btnReplace")->click();
+        QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("a1 bb2 bb3"));
+        QCOMPARE(Count(w), QStringLiteral("1 matches"));
     }
 
     // Replace all keeps the caret's offset; where the text before it grew,
@@ -207,6 +337,11 @@
         SetText(w, "key=value\nname=x");
         Child<QCheckBox>(w, "chkRegex")->setChecked(true);
         Search(w, QStringLiteral("(\\w+)=(\\w+)"));
+        // Stepping selects the whole of each hit: "name=x" backwards from the start, then
+        // "key=value" again at the top.
+        w.Editor()->SelectRange(0, 0);
+        QCOMPARE(Step(w, false), (TSearchMatch{1, 1, 6}));
+        QCOMPARE(Step(w, true), (TSearchMatch{0, 1, 9}));
         // The pattern has only two groups, so "$9" is refused: the label reads "Regex error" and
         // the text stays as it was.
         Child<QLineEdit>(w, "edReplace")->setText(QStringLiteral("$9"));
